A question's picture always stands to the right of the answers, however wide it is. A wide picture squeezes the answers into a strip a few pixels across, and one wider than the panel loses its left side with no way to scroll to it. A large font causes the same squeeze with a smaller picture. When too little room is left for readable answers, the picture should stand centred in its own row between the question and the answers, which then get the full width. A picture wider than the panel should be shrunk in proportion to fit. Questions whose answers have enough room beside the picture should look as they do today.

The problem lies in how RozmistiNaSirku divides the panel once the question text is placed. It moves imgObrazek to w - imgObrazek->width() - 8, level with lbA, and gives answer a) whatever is left, imgObrazek->x() - mA->x() - 8. Nothing checks that the remainder is usable. Answers b) and c) inherit that width through mA->width() unless they start below the picture's bottom edge, so one wide picture can spoil all three answers.

Some values make this concrete. Take a panel 800 pixels wide with mA at x = 50. A picture 300 pixels wide goes to x = 492 and leaves a) 434 pixels, which is fine. A picture 720 pixels wide goes to x = 72 and leaves 72 - 50 - 8 = 14 pixels, about one or two characters per line at an ordinary size. Since the box height follows the line count, the answer also becomes a very tall, thin strip.

A picture wider than the panel is worse. At 900 pixels it goes to x = -108, so its left 108 pixels lie outside the panel, and the width computed for a) is -166. A negative x cannot be reached by vertical scrolling, so part of the picture is simply lost, and the answer has no width at all.

The font matters as much as the picture. A column of 150 pixels is acceptable at 12 points but holds only a couple of characters at 96 points. A fixed pixel limit would therefore be wrong at one end of the range or the other. I measure the column in average characters of the answer box's own font, using mA->fontMetrics(), and require ten of them. With an average character of 8 pixels the limit is 80 pixels, and it grows with the font.

When the column is narrower than that, the picture gets a row of its own between the question and answer a). I prefer this to placing it under the answers, because the learner usually needs to see the picture before weighing them, and today its top is already level with a). In its own row the picture is centred, since there is no text beside it to align with, and the answers start 10 pixels below it at full width.

For the 720-pixel picture the new lines compute the same 14 pixels, find them below 80, and place the picture at x = 40. Answer a) then gets 800 - 50 - 8 = 742 pixels. The 300-pixel picture still computes 434, passes the check, and stays at x = 492 level with a). Its answers keep the widths they have now, including the rule that an answer starting below the picture's bottom edge takes the full width.

A row of its own does not help a picture wider than the panel, so the picture is first limited to w - 16, the same width the question text gets. The 900-pixel picture, if it is 450 high, becomes 784 by 392 and stands at x = 8. I limit only the width. A tall picture is already reachable, because the panel grows downwards, and shrinking it to the visible height would cost detail for no gain.

For the shrinking I use the label's scaled contents instead of storing a smaller pixmap. The layout can run twice for one question, at the visible width and again beside the scroll bar, and a pixmap scaled in the first pass would be scaled again from the reduced copy in the second. With scaled contents the label keeps the loaded pixmap, and its sizeHint keeps reporting the picture's own size, so each pass starts from the same value. Scaling is switched on only when the picture is too wide, which leaves ordinary pictures drawn exactly as they are.

This makes the adjustSize call in ZobrazOtazku redundant. Rozmisti follows directly after the picture is loaded, and the layout now sets the label's size on every pass. Leaving the call would suggest that the size is settled there, which is no longer true, so a comment takes its place and points to Rozmisti.

The second pass has one subtle consequence. A picture reduced to the narrower width also becomes a little lower, so a question that just missed fitting at full width may fit in the second pass. Going back to the full width would make it overflow again, and the two passes would contradict each other. I keep the second result, which at worst leaves an unused strip as wide as the scroll bar on the right. A comment in Rozmisti records this so that nobody adds a third pass.

The three answers now share one loop over letter label, text box and tick. Answer a) can follow the same width rule as the others, because beside the picture its top equals the picture's top, and it therefore cannot start below the picture's bottom edge. The vertical step stays at the previous box's height plus 2, and the ticks keep x = 8 at the top of their answers. The width for b) and c) beside the picture is still the one computed for a), so small differences between the letter widths shift nothing.

The two-step resize, height 1 first and the real height second, is repeated in this function for the question and the answers. I move it into a small helper next to novePole, since the order matters: vyskaProText counts lines at the current width. The bottom of the content needs no change. It is the maximum over the answer boxes and the picture, and in the new arrangement the picture simply lies above the answers.

Other modes build on the same panel through ZobrazOtazku, so they get the new arrangement without any change of their own. It depends only on the picture, the width and the font, and needs no new state in the view. The signatures stay as they are, so the existing callers compile unchanged. A caller will notice only that imgObrazek can now be smaller than its pixmap, and that it can stand above a) instead of level with it.

A test should pin down both sides of the decision. With a narrow picture it should find the picture level with answer a) and 8 pixels from the right edge. With a wide one it should find the answers below the picture's bottom edge and at full width. With a picture wider than the panel it should check that the label lies within the panel and keeps its proportions up to rounding. Laying the same question out repeatedly should give the same geometry, since that is where an accumulating scale would show. A moderate picture at 96 points covers the font side of the rule.

@@ -2,7 +2,8 @@
  * Builds and lays out the question panel of a study run. Priprav makes the per-run labels, text
  * boxes and pictures on the two lasting panels. ZobrazOtazku loads a question from the view's
  * TOtazka and fills them, and Rozmisti places them top to bottom at the visible width, making the
- * scrolled panel taller when the content needs it. Ukonci frees what Priprav built, so Priprav
+ * scrolled panel taller when the content needs it. A picture that would leave the answers too
+ * little room beside it stands in a row above them. Ukonci frees what Priprav built, so Priprav
  * must come before any display call. A shared event filter and two shortcuts let a click or a key
  * enlarge the picture and a key toggle the question's mark. TProhlizeni adds browse mode:
  * correct-answer ticks, a number box that picks the question, and a note for withdrawn questions.
@@ -35,6 +36,9 @@
 // Height of browse mode's number box, which also fixes its reserve below the content: 56 + 2 × 8 =
 // 72.
 constexpr int kVyskaNaPrani = 56;
+// The narrowest column of answers that may stand beside the picture, in average characters of
+// their font, so that the limit grows with the configured size.
+constexpr int kZnakuVedleObrazku = 10;
 
 // Labels of a run are made on panels already shown, so they must be shown themselves.
 QLabel* popisekNaPanelu(QWidget* panel, const QString& text, int x, int y) {
@@ -48,6 +52,18 @@
     auto* obrazek = new QLabel(rodic);
     obrazek->move(x, y);
     return obrazek;
+}
+
+// Gives the label the picture's own size, or when that is wider than nejvyse, the size reduced to
+// that width in the same proportions. The label keeps the whole pixmap and only draws it smaller,
+// so that repeated layouts always start from the picture's own size.
+void prizpusobObrazek(QLabel* obrazek, int nejvyse) {
+    QSize velikost = obrazek->sizeHint();
+    const bool zmensit = velikost.width() > nejvyse;
+    if (zmensit)
+        velikost.scale(nejvyse, velikost.height(), Qt::KeepAspectRatio);
+    obrazek->setScaledContents(zmensit);
+    obrazek->resize(velikost);
 }
 
 void nactiObrazek(QLabel* obrazek, const QString& soubor) {
@@ -62,6 +78,14 @@
     pole->move(x, 0);
     pole->show();
     return pole;
+}
+
+// Gives the box a width and the height its text then needs. The width is set first with a height
+// of 1, since vyskaProText counts lines at the box's current width; the second resize applies the
+// height.
+void nastavSirkuPole(TextovePole* pole, int sirka, int velikostPisma) {
+    pole->resize(sirka, 1);
+    pole->resize(sirka, pole->vyskaProText(velikostPisma));
 }
 
 } // namespace
@@ -313,7 +337,7 @@
             NactiObrazekOtazky(Databaze->Obrazek, imgObrazek->devicePixelRatioF()));
         if (!obrazek.isNull()) {
             imgObrazek->setPixmap(obrazek);
-            imgObrazek->adjustSize();
+            // Rozmisti below sizes the label, because the size depends on the panel's width.
             obrazekNacten = true;
         }
     }
@@ -345,6 +369,8 @@
     int spodek = RozmistiNaSirku(viditelne.width());
     if (spodek + RezervaDole() > viditelne.height()) {
         const int uzsi = viditelne.width() - skOtazka->verticalScrollBar()->sizeHint().width();
+        // A picture reduced to the narrower width is also lower, so the question may now just
+        // fit. This layout is kept even then, because at the full width it does not fit.
         spodek = RozmistiNaSirku(uzsi);
     }
     // Stored without the reserve, so SpodekObsahu reports only the question's own content.
@@ -380,41 +406,46 @@
         }
     }
     mO->move(8, podNadpisem + 2);
-    // The width is set first with a height of 1, since vyskaProText counts lines at the box's
-    // current width; the second resize applies the height.
-    mO->resize(w - 16, 1);
-    mO->resize(w - 16, mO->vyskaProText(velikost));
-
-    lbA->move(lbA->x(), mO->y() + mO->height() + 10);
-    mA->move(mA->x(), lbA->y());
-    int sirkaA = w - mA->x() - 8;
-    // The picture's top is level with answer a), and a) then ends 8 pixels to the left of the
-    // picture.
+    nastavSirkuPole(mO, w - 16, velikost);
+
+    // The top of the next answer; a picture in a row of its own pushes it down.
+    int y = mO->y() + mO->height() + 10;
+    // Whether the picture stands beside the answers, and the width they then have there: they end
+    // 8 pixels to the left of it.
+    bool vedle = false;
+    int sirkaVedle = 0;
     if (obrazek) {
-        imgObrazek->move(w - imgObrazek->width() - 8, lbA->y());
-        sirkaA = imgObrazek->x() - mA->x() - 8;
-    }
-    mA->resize(sirkaA, 1);
-    mA->resize(sirkaA, mA->vyskaProText(velikost));
-
-    // Answers below the picture's bottom edge get the full width again.
-    auto podOdpovedi = [&](QLabel* pismeno, TextovePole* pole, const TextovePole* nad) {
-        pismeno->move(pismeno->x(), nad->y() + nad->height() + 2);
-        pole->move(pole->x(), pismeno->y());
-        // Checked for each answer: b) or c) starting below the picture's bottom edge get the full
-        // width, and otherwise the narrowed width of a).
-        const bool podObrazkem = obrazek && imgObrazek->y() + imgObrazek->height() < pole->y();
-        const int sirka = obrazek && !podObrazkem ? mA->width() : w - pole->x() - 8;
-        pole->resize(sirka, 1);
-        pole->resize(sirka, pole->vyskaProText(velikost));
+        prizpusobObrazek(imgObrazek, w - 16);
+        const int vpravo = w - imgObrazek->width() - 8;
+        sirkaVedle = vpravo - mA->x() - 8;
+        vedle = sirkaVedle >= kZnakuVedleObrazku * mA->fontMetrics().averageCharWidth();
+        if (vedle) {
+            // The picture's top is level with answer a).
+            imgObrazek->move(vpravo, y);
+        } else {
+            // Too little room for the answers: the picture stands centred above them.
+            imgObrazek->move((w - imgObrazek->width()) / 2, y);
+            y += imgObrazek->height() + 10;
+        }
+    }
+
+    struct Odpoved {
+        QLabel* pismeno;
+        TextovePole* pole;
+        QLabel* znacka;
     };
-    podOdpovedi(lbB, mB, mA);
-    podOdpovedi(lbC, mC, mB);
-
-    // The correct-answer ticks stand at the left margin, level with each answer.
-    imgA->move(8, mA->y());
-    imgB->move(8, mB->y());
-    imgC->move(8, mC->y());
+    for (const auto& [pismeno, pole, znacka] :
+         {Odpoved{lbA, mA, imgA}, Odpoved{lbB, mB, imgB}, Odpoved{lbC, mC, imgC}}) {
+        pismeno->move(pismeno->x(), y);
+        pole->move(pole->x(), y);
+        // Checked for each answer: one starting below the picture's bottom edge gets the full
+        // width again.
+        const bool zuzit = vedle && imgObrazek->y() + imgObrazek->height() >= y;
+        nastavSirkuPole(pole, zuzit ? sirkaVedle : w - pole->x() - 8, velikost);
+        // The correct-answer tick stands at the left margin, level with its answer.
+        znacka->move(8, y);
+        y += pole->height() + 2;
+    }
 
     // The content bottom is the lowest answer edge, or the picture's edge if that is lower, plus
     // an 8-pixel margin.
